figure-sheet draws each animation as one unbroken strip, so the longest animation sets the width of the whole sheet. A long animation gives a picture too wide to look at comfortably, and with enough frames one that cannot be encoded as PNG. Please add a `--wrap N` option, N a whole number from 1, that puts at most N frames side by side and continues the animation below. Continuation lines should show the number of their first frame on the left, counted as `--frame` counts. Combining it with `--frame` is a command-line error. Without the option, sheets stay as they are.

The width that `drawSheet` computes is `labelColumn + longest * (cellWidth + gap) + gap`, where `longest` is the largest frame count of any row. Nothing limits that count, so one long animation decides how wide the sheet is. With `--all` the other rows then trail off into grey background, and the sheet has to be scrolled sideways to follow one movement.

There is also a hard limit further along. The PNG encoder refuses a side over 16384 pixels and returns nothing, which the program has to treat as a failed write. At scale 4 a cell is 170 pixels wide and `gap` is 4, so 100 frames need 17404 pixels before the label column is counted. Such an animation cannot be drawn as a sheet at that scale at all; today the user can only lower the scale or fetch frames one at a time.

A lower scale is a poor answer, because the pictures are small and the sheet exists so that people can look at them. Choosing a wrap width automatically would change the sheets that present command lines produce, and it would have to guess how wide a viewer is. An explicit `--wrap N` leaves the decision to the user, and leaving it out keeps each animation on a single line.

I count N in frames rather than pixels. A pixel limit would have to take the label column and the scale into account, and it could be smaller than one cell. A frame count means the same thing at any scale, and it makes the break points predictable: with N equal to 8, lines start at frames 0, 8, 16 and so on.

The cleanest place for the break is ahead of the layout. At present `drawSheet` uses `rows` for three things: measuring labels and lengths, computing the height, and placing frames. If I kept iterating over rows and wrapped inside the drawing loop, the height would need its own count of lines and the two calculations could drift apart. Instead I first turn the rows into a list of `SheetLine` values, each holding a row, a half-open range of frame indices and a label. The measuring, the height and the drawing then all work from that list.

The label needs some thought. Repeating the animation's name on each line would make a continuation look like a second animation, and leaving the space empty would force the reader to count. The number of the first frame is more useful, because it is the number that `--frame` takes, from 0. The label font has digits, so `std::to_string(first)` can be drawn as it is. The label column has to be measured over the lines' labels and not over the names alone, since a number could be wider than a very short name.

Take an animation of 20 frames drawn alone at scale 4. Today the picture is `labelColumn + 20 * 174 + 4`, so 3484 pixels plus the label column, and its height is 115 + 4 + 4 = 123. With `--wrap 8` it becomes three lines with 8, 8 and 4 frames, labelled with the name, 8 and 16. The width is 1396 pixels plus the label column and the height is 3 * 119 + 4 = 361.

The 100-frame case shows the other benefit. With `--wrap 20` at scale 4 it takes five lines, so the sheet is 3484 pixels plus the label column wide and 599 high, well within the encoder's limit. Wrapping does not make that limit disappear, because a very small N over many animations at a large scale can make the sheet too tall. That still ends in the existing encoding failure, and the user can choose a larger N.

The boundaries of the split deserve care. A row whose length is exactly N must give one line and no empty one after it, so the loop continues only while `last < total`. Nine frames with `--wrap 8` give a second line labelled 8 that holds a single frame. I compare `total - first` with the limit before adding, so a huge N cannot cause an overflow there; it simply leaves each row whole.

A frame list may be empty according to its own description. The present loop still draws the name of such a row and reserves a cell's height for it. A plain `while (first < total)` would drop the row from the sheet, so I use a `do` loop, which gives each row at least one line. Without `--wrap` the limit is the row's own length, so there is exactly one line per row, labelled with its name, and the measurements and positions come out as they do now.

On the command line, `--wrap` follows the pattern of the neighbouring options: it takes its word through `value()`, reads it with `parseNumber<int>` and sets `error` when the number is missing, malformed or less than 1. Zero must be refused and not read as "no limit", because a limit of zero would never advance through the frames. Leaving the option out already expresses no limit.

Together with `--frame` the option has no meaning, since that mode draws one picture and no lines. Ignoring it silently would hide a mistake, so `parseOptions` rejects the pair next to the check that `--frame` needs `--animation`. The help text says so too, and its synopsis moves onto two source strings that match the two printed lines, because the extra option would make the single printed line longer still.

Both calls in `run` pass `options.wrap` on, so the option works for `--all` and for a single animation alike. In the `--all` branch I put the sheet in a local variable, as the combined call would become too long for one line. The lines keep pointers to the rows, which is safe because the rows outlive the call to `drawSheet`, including the temporary vector built from `{*row}`. The summary printed by `printRow` still has one entry per animation, because wrapping concerns only the picture.

A test should run the program and check the decoded picture. For one animation with more than N frames, the height should be the number of lines times the cell height plus gap, plus one gap, and the first frame of the second line should match that same frame in an unwrapped sheet. An N equal to or above the longest frame count should give the same pixels as no option at all. Values such as 0, -1 and `x`, and the pair of `--wrap` with `--frame`, should fail as command-line errors.

@@ -23,8 +23,8 @@
 
 // Printed to stdout for --help and to stderr after any command-line error.
 constexpr std::string_view usage =
-    "Usage: figure-sheet [--scale S] [--look LOOK] [--seed N] (--all | --animation NAME [--frame K]) "
-    "OUT.png\n"
+    "Usage: figure-sheet [--scale S] [--look LOOK] [--seed N] [--wrap N]\n"
+    "                    (--all | --animation NAME [--frame K]) OUT.png\n"
     "       figure-sheet --list\n"
     "\n"
     "Draws the Mornix guy's animations into a PNG.\n"
@@ -38,6 +38,9 @@
     "  --look LOOK       what the figure wears, comma-separated: hat=party or hat=nightcap, headphones,\n"
     "                    redness=N (N from 0 to 3)\n"
     "  --seed N          seed of the random choices of the built animations (default 1)\n"
+    "  --wrap N          at most N frames side by side (N from 1); a longer animation goes on in lines\n"
+    "                    below, each with the number of its first frame on the left; not with --frame\n"
+    "                    (default: each animation on one line)\n"
     "  --list            print the animation names and exit\n"
     "  -h, --help        print this help and exit\n";
 
@@ -46,6 +49,8 @@
     std::optional<double> scale;
     Look look;
     std::uint64_t seed = 1;
+    // The most frames on one line of a sheet; unset keeps each animation on a single line.
+    std::optional<int> wrap;
     bool all = false;
     std::optional<std::string> animation;
     std::optional<int> frame;
@@ -151,6 +156,16 @@
                 return std::nullopt;
             }
             options.seed = *seed;
+        } else if (arg == "--wrap") {
+            const auto text = value();
+            if (!text) return std::nullopt;
+            const std::optional<int> wrap = parseNumber<int>(*text);
+            // Zero is no way to say "no limit": leaving the option out is.
+            if (!wrap || *wrap < 1) {
+                error = "--wrap must be a whole number from 1, not '" + std::string(*text) + "'";
+                return std::nullopt;
+            }
+            options.wrap = *wrap;
         } else if (arg == "--animation") {
             const auto text = value();
             if (!text) return std::nullopt;
@@ -187,6 +202,11 @@
         error = "--frame needs --animation";
         return std::nullopt;
     }
+    // A single frame has no lines to break.
+    if (options.wrap && options.frame) {
+        error = "--wrap does not go with --frame";
+        return std::nullopt;
+    }
     if (!options.output) {
         error = "no output file given";
         return std::nullopt;
@@ -202,8 +222,38 @@
     return static_cast<int>(std::trunc(points * scale));
 }
 
-// Rows of frames on a dark grey background, each row's name on the left.
-PixelBuffer drawSheet(const std::vector<SheetRow>& rows, const Look& look, double scale) {
+// One line of frames on the sheet: a whole row, or a part of a row that is wrapped.
+struct SheetLine {
+    const SheetRow* row;
+    // The line shows the row's frames from first up to, but not including, last.
+    std::size_t first;
+    std::size_t last;
+    // The row's name on its first line, the number of the first frame on the lines after it.
+    std::string label;
+};
+
+// Breaks every row into lines of at most wrap frames, or keeps it whole when wrap is unset. The lines
+// point into rows, which has to outlive them.
+std::vector<SheetLine> breakIntoLines(const std::vector<SheetRow>& rows, std::optional<int> wrap) {
+    std::vector<SheetLine> lines;
+    for (const SheetRow& row : rows) {
+        const std::size_t total = row.frames.size();
+        const std::size_t most = wrap ? static_cast<std::size_t>(*wrap) : total;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // The body runs at least once, so a row without frames still gets a line with its name.
+        do {
+            first = last;
+            last = total - first > most ? first + most : total;
+            lines.push_back(SheetLine{&row, first, last, first == 0 ? row.name : std::to_string(first)});
+        } while (last < total);
+    }
+    return lines;
+}
+
+// Lines of frames on a dark grey background, each line's label on the left.
+PixelBuffer drawSheet(const std::vector<SheetRow>& rows, const Look& look, double scale,
+                      std::optional<int> wrap) {
     // Every frame gets a cell of the full canvas size at this scale, whatever its content.
     const int cellWidth = pixelsFor(canvasSize.width, scale),
               cellHeight = pixelsFor(canvasSize.height, scale);
@@ -212,31 +262,33 @@
     const int gap = std::max(2, static_cast<int>(scale));
     // Font dot is half the scale, truncated, and at least 1: scale 1.5 gives 1, and 4 gives 2.
     const int dot = std::max(1, static_cast<int>(scale / 2));
+    const std::vector<SheetLine> lines = breakIntoLines(rows, wrap);
     int labelColumn = 0;
     std::size_t longest = 0;
-    for (const SheetRow& row : rows) {
-        labelColumn = std::max(labelColumn, labelWidth(row.name, dot));
-        longest = std::max(longest, row.frames.size());
+    for (const SheetLine& line : lines) {
+        labelColumn = std::max(labelColumn, labelWidth(line.label, dot));
+        longest = std::max(longest, line.last - line.first);
     }
     // The label column is the widest label plus a gap on each side.
     labelColumn += 2 * gap;
-    // Sized for the longest row: for example, a label column of 60, 3 frames, cells 50 wide and
-    // gap 2 give 60 + 3 × 52 + 2 = 218. Shorter rows leave background to their right.
+    // Sized for the longest line: for example, a label column of 60, 3 frames, cells 50 wide and
+    // gap 2 give 60 + 3 × 52 + 2 = 218. Shorter lines leave background to their right.
     const int width = labelColumn + static_cast<int>(longest) * (cellWidth + gap) + gap;
-    // Each row takes one cell height plus a gap, with an extra gap above the first row.
-    const int height = static_cast<int>(rows.size()) * (cellHeight + gap) + gap;
+    // Each line takes one cell height plus a gap, with an extra gap above the first line.
+    const int height = static_cast<int>(lines.size()) * (cellHeight + gap) + gap;
     PixelBuffer sheet(width, height);
     sheet.fill(background);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int top = gap + static_cast<int>(r) * (cellHeight + gap);
-        // Centres the label vertically in the row, (cellHeight − 5·dot)/2 below the row's top.
-        drawLabel(sheet, rows[r].name, gap, top + (cellHeight - labelHeight(dot)) / 2, dot, labelColour);
-        for (std::size_t f = 0; f < rows[r].frames.size(); ++f) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const SheetLine& line = lines[n];
+        const int top = gap + static_cast<int>(n) * (cellHeight + gap);
+        // Centres the label vertically in the line, (cellHeight − 5·dot)/2 below the line's top.
+        drawLabel(sheet, line.label, gap, top + (cellHeight - labelHeight(dot)) / 2, dot, labelColour);
+        for (std::size_t f = line.first; f < line.last; ++f) {
             // Each frame is dressed with the look, rasterized to the cell size, then blended over
             // the grey, so its transparent parts show the background.
-            const ImageRef dressed = applyLook(rows[r].frames.frames[f].image, look);
+            const ImageRef dressed = applyLook(line.row->frames.frames[f].image, look);
             const PixelBuffer pixels = rasterize(*dressed, cellWidth, cellHeight);
-            const int left = labelColumn + static_cast<int>(f) * (cellWidth + gap);
+            const int left = labelColumn + static_cast<int>(f - line.first) * (cellWidth + gap);
             for (int y = 0; y < cellHeight; ++y)
                 for (int x = 0; x < cellWidth; ++x)
                     sheet.at(left + x, top + y) = blendOver(sheet.at(left + x, top + y), pixels.at(x, y));
@@ -301,7 +353,8 @@
         for (const SheetRow& row : rows)
             printRow(row);
         // A per-row summary goes to stdout before the sheet is written.
-        return writePng(*options.output, drawSheet(rows, options.look, options.scale.value_or(2))) ? 0 : 1;
+        const PixelBuffer sheet = drawSheet(rows, options.look, options.scale.value_or(2), options.wrap);
+        return writePng(*options.output, sheet) ? 0 : 1;
     }
 
     const std::optional<SheetRow> row = animationRow(*options.animation, random);
@@ -315,7 +368,7 @@
         printRow(*row);
         // A single animation still goes through drawSheet as a one-row sheet, so it gets the grey
         // background, the gaps and its label.
-        return writePng(*options.output, drawSheet({*row}, options.look, scale)) ? 0 : 1;
+        return writePng(*options.output, drawSheet({*row}, options.look, scale, options.wrap)) ? 0 : 1;
     }
     const std::size_t k = static_cast<std::size_t>(*options.frame);
     // parseOptions already rejected negative frames, so only the upper end is checked: a 6-frame
